The fuzz target for server addresses tries arbitrary text as a user name in a request path, but it never tries that text as a machine id. The paths of machine requests come from their own function, so a mistake there, such as an id that spills into another segment or cuts off the action, would go unnoticed. Please fuzz those paths too, for the start, currentstatus and rdp actions. The id should stay one segment that decodes back to itself, and the URL should carry the path unchanged. The ids "." and ".." are exempt, as they already are in the user name URL check.

The entry point turns the input into text, gives it to checkAddress and checkSegment, and finally checks that apiUrlFor yields an https URL. checkSegment is the part concerned with request paths: it encodes the text with pathSegment, places it between "api/v1/users/" and "/vms", and compares the path of the parsed URL with what went in. That covers user names. Machine ids take another route, because machinePath builds "api/v1/vm/<id>/<action>" itself, and its header says that every request about one machine takes its path from there. Nothing in this target exercises that function.

The gap matters because good results for pathSegment say nothing about whether machinePath uses it correctly. If it left the id raw, or encoded it twice, the user name checks would still pass. I therefore want to call machinePath with the fuzzed text and examine its result, not assemble a similar path by hand from pathSegment, which would only repeat the existing check under a different prefix.

For the structure of the result I look at the path itself. It has to start with "api/v1/vm/", contain exactly four slashes, decode back to the id in the segment after that prefix, and end in the requested action. I could instead compare the whole string with one put together from pathSegment, but the expected value would then lean on the same encoder. Decoding the id segment states the property that matters, namely that a server which decodes the segment gets the same id.

Take the id "a/b". Under the present lines it is tried as an address and as a user name, the latter giving "api/v1/users/a%2Fb/vms", and no machine path is built. Under the new lines machinePath should give "api/v1/vm/a%2Fb/start", which has four slashes, and its id segment "a%2Fb" decodes to "a/b". Were the id left raw, the path would be "api/v1/vm/a/b/start" with five slashes, and the slash count would stop the run.

The structural checks are not enough alone. A raw id "a?b" would give "api/v1/vm/a?b/start", which still has four slashes, and its id segment still decodes to "a?b". Only after URL parsing does the damage appear: the path ends at "/api/v1/vm/a" and the rest becomes a query. So the machine path also has to go through apiUrlFor and QUrl, just as the user path does at the end of checkSegment.

That makes the URL comparison common to both, so I move it into a helper, checkPathOnWire, which takes a complete relative path. It keeps the host comparison against 10.1.2.3 and the comparison of the fully encoded path, together with the remark about QUrl's lossy decoding of noncharacters such as U+FFFF. It also requires that the URL has neither query nor fragment. This holds for user paths as well, since checkSegment has already established that the segment contains no "?" or "#". The user name check therefore loses nothing.

Dot segments need the same exemption as in checkSegment, where the URL check is skipped when isDotSegment is true. The header explains that no encoding keeps "." and ".." from acting as dot segments, so an unchanged path cannot be expected of them. For machine ids I return before any check, because what machinePath should give for such an id is not something this target needs to settle. An empty id stays in: its segment is empty, the slash count is still four, and the user name check already puts an empty segment through the URL comparison.

For the actions I use "start", "currentstatus" and "rdp", which the header names as examples. Actions are fixed words chosen by the program, so fuzzing them would test inputs that machinePath is probably never given. The whole input serves as the id, as it already serves as address and user name, so existing corpus entries keep their meaning and also exercise the new checks. The comment at the top should mention machine ids too, because it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // The typed server address: its normalisation and the URLs built from it.
 // An accepted address gives URLs that name exactly its host and port, over
 // https, and nothing else; a refused one is left as it was. Any text, used as
-// a user name, stays one path segment that decodes back to itself.
+// a user name or as a machine's id, stays one path segment that decodes back
+// to itself.
 
 #include "fuzzcheck.h"
 
@@ -39,6 +40,18 @@
     }
 }
 
+// A request path with an encoded segment in it, put on a plain host: the URL
+// carries the whole path, and no part of it turns into anything else.
+void checkPathOnWire(const QString &path)
+{
+    const QUrl url(apiUrlFor(QStringLiteral("10.1.2.3"), path));
+    FUZZ_CHECK(url.host() == QLatin1String("10.1.2.3"));
+    // The path goes on the wire as it is (QUrl's own decoding is lossy for
+    // noncharacters such as U+FFFF, so the encoded form is compared).
+    FUZZ_CHECK(url.path(QUrl::FullyEncoded) == QLatin1String("/") + path);
+    FUZZ_CHECK(!url.hasQuery() && !url.hasFragment());
+}
+
 void checkSegment(const QString &value)
 {
     const QString segment = pathSegment(value);
@@ -47,12 +60,25 @@
     FUZZ_CHECK(QUrl::fromPercentEncoding(segment.toLatin1()) == value);
     if (isDotSegment(value))
         return;
-    const QUrl url(
-        apiUrlFor(QStringLiteral("10.1.2.3"), QLatin1String("api/v1/users/") + segment + QLatin1String("/vms")));
-    FUZZ_CHECK(url.host() == QLatin1String("10.1.2.3"));
-    // The segment goes on the wire as it is (QUrl's own decoding is lossy
-    // for noncharacters such as U+FFFF, so the encoded form is compared).
-    FUZZ_CHECK(url.path(QUrl::FullyEncoded) == QLatin1String("/api/v1/users/") + segment + QLatin1String("/vms"));
+    checkPathOnWire(QLatin1String("api/v1/users/") + segment + QLatin1String("/vms"));
+}
+
+// The path of a request about one machine: the id fills just the segment
+// before the action, whatever text it is.
+void checkMachine(const QString &vmId)
+{
+    // No encoding keeps these from acting as dot segments.
+    if (isDotSegment(vmId))
+        return;
+    for (const QLatin1String action : {QLatin1String("start"), QLatin1String("currentstatus"), QLatin1String("rdp")}) {
+        const QString path = machinePath(vmId, action);
+        FUZZ_CHECK(path.startsWith(QLatin1String("api/v1/vm/")));
+        FUZZ_CHECK(path.count(QLatin1Char('/')) == 4);
+        const QString id = path.section(QLatin1Char('/'), 3, 3);
+        FUZZ_CHECK(QUrl::fromPercentEncoding(id.toLatin1()) == vmId);
+        FUZZ_CHECK(path.section(QLatin1Char('/'), 4, 4) == action);
+        checkPathOnWire(path);
+    }
 }
 
 } // namespace
@@ -64,6 +90,7 @@
     const QString text = fuzz::text(data, size);
     checkAddress(text);
     checkSegment(text);
+    checkMachine(text);
     // Whatever the text, the URL is an https one built without a crash.
     FUZZ_CHECK(apiUrlFor(text, QStringLiteral("x")).startsWith(QLatin1String("https://")));
     return 0;
